Field.OldValue, CurValue and NewValue can answer for the wrong record in the memory table. While a new row is being inserted, OldValue can return the original value of the neighbouring row the cursor stands on. While a filter tests a record, OldValue and CurValue read the cursor's row and disturb the record under test, so later reads in the same filter handler are wrong too. NewValue reads the active or instant-read row there.

A row being inserted should have a Null OldValue. During a filter test, reading these three properties should describe the tested record. Filters and change checks depend on it.

StateRecBuf decides which TRecBuf a field reads in each dataset state. For dsOldValue and dsCurValue it calls UpdateCursorPos, takes the view record at FRecordPos, and points the temporary buffer at that record. This is right only while the cursor's row is the record the caller means. I see two situations where it is not: a row being inserted, and a record being tested by a filter.

The insert case shows in the guards. CurValue stops when the bookmark flag of the active buffer is not bfCurrent, but the OldValue path skips that check and only asks whether the record at FRecordPos has OldData. An inserted row has no record in the view yet, so FRecordPos probably names the row where the insert began. Suppose that row had a Price of 10, changed to 12 under cached updates. Reading Price.OldValue in the new row gives 10 today, although the new row never had that price. With the flag check applied to both states, the buffer stays unset, StateRecBuf returns false, and the value reads as Null.

The filter case comes from sharing one buffer. In dsFilter the fields read TempBuffer, and the dsOldValue and dsCurValue branch overwrites MemRec, UseMemRec and RecordNumber of that same buffer. Take a cursor on a row with City "Oslo" while the filter tests a record with City "Rome". City.CurValue gives "Oslo", and the temporary buffer now refers to the Oslo record. When the handler then reads City in the ordinary way, it probably gets "Oslo" as well, and the verdict is reached on the wrong data. With the new lines CurValue gives "Rome" and the buffer is left alone.

I could save the three members and restore them after each read. That would protect the later reads, but OldValue would still describe the cursor's row, and every caller of StateRecBuf would have to take part in the restoring. The base class already offers ReadingAside, which is true while a record is filled into the temporary buffer outside the window's reads, and its comment names filter testing as the example. By the time dsOldValue is set, the state no longer says that a filter was running, so this is the signal I need. I still have to check that the table's filter test holds that bracket around the handler.

When ReadingAside is true, the branch therefore uses the temporary buffer as it stands and leaves before UpdateCursorPos. This also means that reading an old value no longer moves the cursor in the middle of a view rebuild. The record must still have something to give: CurValue needs a record, and OldValue needs one with OldData. Both paths ask that same question, so I put it in a small helper instead of writing the condition twice.

NewValue needs the same treatment, or the three properties would describe different records inside one handler. Today it reads ActiveBuffer, or the instant-read row when instant read is on, because dsNewValue is not among the states whose own buffer wins. I let it win only while a record is read aside, so NewValue during ordinary instant read still gives the instant row. Writes in dsNewValue keep going to ActiveBuffer: a filter handler has no reason to assign NewValue, and I do not want to redirect such a write here.

Callers in the grid and tree code also use StateRecBuf to reach MemRec and RecView. In dsBrowse, dsEdit and dsInsert they get the same buffer as before, since those branches keep their choice. The comment above the function has to describe the new rule, because its list of states that win over instant read would otherwise be incomplete.

Tests should pin down an insert beside a row changed under cached updates, expecting a Null OldValue, and the same read on the changed row itself, expecting 10. For the filter, a handler should read CurValue first and the plain value second, on a record other than the cursor's, and find both equal. A tested record with old data should give its own OldValue, and one without should give Null. A last case should read NewValue in the filter handler while instant read is on.

@@ -9,14 +9,29 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/Variants.h"
 
+namespace {
+
+// Whether Rec has values to give in state S (dsOldValue or dsCurValue): every record has
+// current values, only a changed one has old values.
+bool HasValuesIn(TDataSetState S, TMemoryRecordZk* Rec) {
+  return Rec && (S != dsOldValue || Rec->OldData());
+}
+
+}  // namespace
+
 // Instant read wins for reads only. In dsCalcFields, dsFilter, dsOldValue and dsCurValue the
 // framework's own buffers win over instant read: a calculated field computed for a row read
 // in instant read must land in the calculation buffer being filled.
+// While a record is read aside (a filter tests it), it stands in the temporary buffer, and its
+// old, current and new values are read from there, instant read or not. Otherwise old and
+// current values are those of the active record; a row being inserted has neither.
 bool TCustomMemTableZk::StateRecBuf(TRecBuf*& RecBuf, bool ForWrite) const {
   RecBuf = nullptr;
   TRecordBuffer Buffer = 0;
   const TDataSetState S = State();
-  const bool OwnBuffer = S == dsCalcFields || S == dsFilter || S == dsOldValue || S == dsCurValue;
+  const bool Aside = ReadingAside();
+  const bool OwnBuffer = S == dsCalcFields || S == dsFilter || S == dsOldValue ||
+                         S == dsCurValue || (S == dsNewValue && Aside);
   if (!ForWrite && !OwnBuffer && !FInstantBuffers.empty()) {
     RecBuf = &RecBufOf(FInstantBuffers.back());
     return true;
@@ -26,7 +41,10 @@
     case dsBrowse:
       if (!IsEmpty()) Buffer = ActiveBuffer();
       break;
-    case dsEdit: case dsInsert: case dsNewValue:
+    case dsNewValue:
+      Buffer = Aside && !ForWrite ? TempBuffer() : ActiveBuffer();
+      break;
+    case dsEdit: case dsInsert:
       Buffer = ActiveBuffer();
       break;
     case dsCalcFields:
@@ -36,11 +54,17 @@
       Buffer = TempBuffer();
       break;
     case dsOldValue: case dsCurValue: {
+      if (Aside) {
+        // The buffer holds the record already: neither it nor the cursor may be moved now.
+        if (HasValuesIn(S, RecBufOf(TempBuffer()).MemRec)) Buffer = TempBuffer();
+        break;
+      }
       Self->UpdateCursorPos();
       if (FRecordPos < 0 || FRecordPos >= ViewCount()) break;
-      if (S == dsCurValue && GetBookmarkFlag(ActiveBuffer()) != bfCurrent) break;
+      // On a row being inserted the cursor stands on another record.
+      if (GetBookmarkFlag(ActiveBuffer()) != bfCurrent) break;
       TMemoryRecordZk* Rec = ViewRecord(FRecordPos);
-      if (S == dsOldValue && !Rec->OldData()) break;
+      if (!HasValuesIn(S, Rec)) break;
       Buffer = TempBuffer();
       TRecBuf& B = RecBufOf(Buffer);
       B.SetLength(FieldCount());
